The saving tests follow an untitled document's Save only as far as a cancelled Save As dialog. No test accepts that dialog, and after an ordinary Save As the checks look at the backup copy and the recent files but not at the chosen file itself. A Save As that left later saves going to the old file would pass. Please cover the accepted dialog for both kinds of untitled document, the chosen file and the saves that follow it, and Save As for the awkward byte samples, because this is where people lose work.

The comment at the top of the file states two rules for an untitled document: its save must go through Save As, and cancelling that dialog must leave everything as it was. The slot saveOfUntitledGoesToSaveAsAndCancelChangesNothing matches those two rules by name. What should happen when the person picks a file in that dialog is not stated there, and the slot names around it do not promise it either. That is the more common outcome, and it is the one that puts the person's text on disk for the first time.

The ordinary Save As has a similar gap in backupsAndRecentFilesFollowOpenAndSave. After choose(c) and the trigger of mnuSaveAs, the checks compare BackupPath() with c.txt.pyxn, the backup bytes with "beta!", and the recent files with c, b, a and one absent entry. The file c is not read there, and the document's path is not compared with c. The backup is documented as a byte-for-byte copy of the document, so its bytes are indirect evidence about c, but they do not say where the next save goes.

A concrete failure shows why that matters. Suppose Save As wrote c and its backup correctly, but left the document's path at b. The present checks would see the backup c.txt.pyxn with "beta!" and the expected recent list, and they would pass. The person would then type "?" and save, and b would become "beta!?" while c stayed at "beta!". With the new checks this fails at once, because the path is compared with c. The save that follows also requires "beta!?" in c and "beta!" in b.

For the untitled document I want a separate test rather than more steps at the end of the cancel test. The cancel test ends by checking that no message was shown and the document folder did not change, and its name says that nothing changes. Accepting a dialog in the same session would blur that name, and a failure would be harder to place. A new slot, saveOfUntitledWritesChosenFileAndStaysWithIt, starts from a clean FileSession and has one outcome to describe.

Both kinds of untitled document should go through it: the start-up document, and a file in a folder whose name starts with UnTitled_. The header comment treats them alike, so the new test's data function simply calls the existing data function. Copying the rows would also work, but then a third kind of untitled document could be added to one test and forgotten in the other. A data function is an ordinary member function, so calling it from another one is safe, and it creates the column and the rows for whichever test is being prepared.

The start-up row needs one extra step. FileSession::document writes under docs/, and TempAppFolder::write creates missing sub-folders, but the start-up row writes no document of its own. Choosing docs/kept.txt would then name a folder that does not exist, and the save would probably fail for a reason that has nothing to do with the test. I therefore write a small beside.txt first in both rows. The alternative of choosing a file directly in the application folder would mix the person's file with the program's own files.

For the expected bytes I take s.text() after typing and before the save, instead of a fixed string for each row. In the folder row the file starts as "old", so after typing "keep me " the text should be "keep me old", and docs/kept.txt must hold exactly that. In the start-up row the text is whatever the editor shows after the same typing. A startsWith check makes sure that the typed words are really in it, so the comparison cannot succeed on two empty arrays.

After the accepted dialog I check the results that make the chosen file the document. Path() equals the chosen file, the editor is no longer modified, the backup path is kept.txt.pyxn with the same bytes, and the chosen file comes first in the recent files and is the MRU LOF value. The LOF expectation rests on BackupDocument, which records the document it copies under that key. It probably runs on this route, because the ordinary Save As is already expected to move the backup to the new name.

Then the test types "!" at the end and saves again. The dialog count must stay at one more than before the first save, and the chosen file must hold the earlier text plus "!". This is the part that shows that the document has stopped being untitled. If the program still treated it as untitled, a second dialog would be requested, and the scripted chooser would answer it with an empty path, which means Cancel.

The byte samples in openAndSaveKeepBytes deserve the same treatment. Their last check compares the backup with bytes + "z" after a plain save. A Save As to docs/copy.txt at that point must give the same bytes under the new name. For the sample "\xef\xbb\xbf" followed by "bom\n", the copy must hold the three mark bytes, the text and "z". At present a Save As that dropped the mark would go unnoticed, because this test only saves in place.

The sample with a NUL byte needs some thought, because an edit among such bytes is saved only after the person agrees. The declaration of AcceptDamagingEdits says that the question is not asked again until the text is loaded again, and a Save As has no reason to load it. I therefore place the Save As at the very end, after that consent, and queue no further answer. If the program did ask again, the scripted default would be No and the comparison would show it.

I leave some things out on purpose. I do not check what becomes of the untitled file that is left behind, because nothing I know of fixes whether it stays. I also leave the tree's keys alone after an accepted Save As, since it still has to be checked whether the node is renamed or added. The existing checks all stay as they are, and the header comment gains a sentence for the accepted dialog so that it describes both outcomes.

@@ -4,7 +4,8 @@
  * the MRU LOF setting. s.dialogs records every file dialog request and answers with the choice
  * queued by choose(), where an empty choice cancels. An untitled document, whether the start-up
  * one or one inside a folder whose name starts with UnTitled_, must go through Save As. Cancelling
- * that dialog must leave the document, files, tree, list and backup as they were.
+ * that dialog must leave the document, files, tree, list and backup as they were. Accepting it must
+ * write the text to the chosen file, which is then the document that later saves go to.
  */
 #include "FileSession.h"
 
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void saveOfUntitledGoesToSaveAsAndCancelChangesNothing_data();
     void saveOfUntitledGoesToSaveAsAndCancelChangesNothing();
+    void saveOfUntitledWritesChosenFileAndStaysWithIt_data();
+    void saveOfUntitledWritesChosenFileAndStaysWithIt();
     void saveDropsDoubledPyxnFromTarget_data();
     void saveDropsDoubledPyxnFromTarget();
     void openAndSaveKeepBytes_data();
@@ -72,6 +75,49 @@
     QVERIFY(s.app.messages.shown().isEmpty());
 }
 
+void tst_SavingDocuments::saveOfUntitledWritesChosenFileAndStaysWithIt_data()
+{
+    // The same untitled documents as for the cancelled dialog.
+    saveOfUntitledGoesToSaveAsAndCancelChangesNothing_data();
+}
+
+void tst_SavingDocuments::saveOfUntitledWritesChosenFileAndStaysWithIt()
+{
+    QFETCH(QString, folder);
+    FileSession s;
+    const QString doc = folder.isEmpty() ? QString() : s.document(folder + "/n.txt", "old");
+    // Writing another document makes docs/, where the chosen file goes, for the start-up row too.
+    s.document("beside.txt", "beside");
+    const QString chosen = s.app.folder.file("docs/kept.txt");
+    QVERIFY(s.app.start());
+    frmMain& form = s.form();
+    if (!doc.isEmpty())
+        s.open(doc);
+    s.type("keep me ");
+    const QByteArray typed = s.text();
+    QVERIFY(typed.startsWith("keep me "));
+    const int dialogsBefore = s.dialogs.requests.size();
+
+    s.dialogs.choose(chosen);
+    s.trigger("nnuSave");
+    QCOMPARE(s.dialogs.requests.size(), dialogsBefore + 1);
+    QCOMPARE(s.dialogs.requests.last().title, QStringLiteral("Save File As"));
+    QCOMPARE(TempAppFolder::read(chosen), typed);
+    QCOMPARE(form.document().Path(), chosen);
+    QVERIFY(!form.rtfMain->IsModified());
+    const QString backup = AppPaths::InDocumentFolder("kept.txt.pyxn");
+    QCOMPARE(form.document().BackupPath(), backup);
+    QCOMPARE(TempAppFolder::read(backup), typed);
+    QCOMPARE(s.recentFiles().first(), chosen);
+    QCOMPARE(s.app.setting("MRU", "LOF"), chosen);
+
+    // The document is no longer untitled: the next save asks nothing and goes to the chosen file.
+    s.typeAtEnd("!");
+    s.trigger("nnuSave");
+    QCOMPARE(s.dialogs.requests.size(), dialogsBefore + 1);
+    QCOMPARE(TempAppFolder::read(chosen), typed + "!");
+}
+
 void tst_SavingDocuments::saveDropsDoubledPyxnFromTarget_data()
 {
     QTest::addColumn<QString>("name");
@@ -151,6 +197,12 @@
     s.trigger("nnuSave");
     QCOMPARE(TempAppFolder::read(doc), bytes + "z");
     QCOMPARE(TempAppFolder::read(s.form().document().BackupPath()), bytes + "z");
+
+    // Save As writes the same bytes under another name, any byte-order mark included.
+    const QString copy = s.app.folder.file("docs/copy.txt");
+    s.dialogs.choose(copy);
+    s.trigger("mnuSaveAs");
+    QCOMPARE(TempAppFolder::read(copy), bytes + "z");
 }
 
 void tst_SavingDocuments::backupsAndRecentFilesFollowOpenAndSave()
@@ -184,12 +236,25 @@
 
     s.dialogs.choose(c);
     s.trigger("mnuSaveAs");
+    // The chosen file holds the text and is the document, and the last file, from now on.
+    QCOMPARE(TempAppFolder::read(c), QByteArray("beta!"));
+    QCOMPARE(form.document().Path(), c);
+    QCOMPARE(s.app.setting("MRU", "LOF"), c);
     // Save As moves the backup to the new name and fills it with the current text.
     QCOMPARE(form.document().BackupPath(), AppPaths::InDocumentFolder("c.txt.pyxn"));
     QCOMPARE(TempAppFolder::read(form.document().BackupPath()), QByteArray("beta!"));
     QCOMPARE(s.recentFiles(), (QStringList{c, b, a, "<absent>"}));
     // The third recent entry is shown once Save As adds c to the list.
     QVERIFY(form.menuItem("mnuRecentFile3")->isVisible());
+
+    // The next save goes to c and its backup; b and the backup of b keep what was saved there last.
+    s.typeAtEnd("?");
+    s.trigger("nnuSave");
+    QCOMPARE(TempAppFolder::read(c), QByteArray("beta!?"));
+    QCOMPARE(TempAppFolder::read(AppPaths::InDocumentFolder("c.txt.pyxn")), QByteArray("beta!?"));
+    QCOMPARE(TempAppFolder::read(b), QByteArray("beta!"));
+    QCOMPARE(TempAppFolder::read(AppPaths::InDocumentFolder("b.txt.pyxn")), QByteArray("beta!"));
+    QCOMPARE(s.recentFiles(), (QStringList{c, b, a, "<absent>"}));
 }
 
 QTEST_MAIN(tst_SavingDocuments)
